When a circuit number change moves a marked and an unmarked cable together into a new circuit, that circuit can become the reference while the unmarked cable keeps its old mark. The reference circuit is then only partly marked, although a cable moved into it is supposed to join it. After a circuit change, every cable of the circuit that stays the reference should carry mark 1.0.

After a circuit change, ApplyCircuitChange collects the circuit numbers of the rows whose RefFrac is 1.0 and takes the first of them as kept. The flag several then says whether the marked rows span more than one circuit. If they do, the loop writes -1.0 to the other marked circuits. If they do not, it writes 1.0 to the whole kept circuit. These two jobs exclude each other, so whenever several is true, nobody completes the marks of the kept circuit. The header promises that a cable moved into the reference circuit joins it, and that promise fails in this case.

Take three rows with circuits 1, 1, 2 and marks 1.0, 1.0, -1.0, where the first and third cables are selected and get circuit 3. The circuits become 3, 1, 3, and the marked rows give the list 3, 1. So kept is 3 and several is true. Today the second row gets -1.0, but the third row matches neither branch and stays at -1.0. The marks end as 1.0, -1.0, -1.0, which leaves circuit 3 half marked. With the new loop the third row matches kept, and the marks end as 1.0, -1.0, 1.0.

The fix is to stop treating the two jobs as alternatives. A row of the kept circuit always gets 1.0, and a row of any other circuit in the list gets -1.0. The flag several then has no purpose: with a single marked circuit, the second branch simply never applies. I could instead add a third condition for unmarked rows of the kept circuit, but that keeps a distinction that the result does not need. I also leave the choice of kept alone. Preferring a marked circuit that was not moved would be a different rule, and the existing comment states plainly that the first marked row decides.

The order of reading and writing matters, because the loop both sets and clears marks. The list has to be complete before the first write, so I collect it in a small helper, MarkedCircuits, which only reads the table and returns the numbers in row order. The early return for an empty list stays, so a table without any mark 1.0 still gets none. Circuits that are neither kept nor in the list keep their RefFrac values, as they do now. One consequence is that any other value in the kept circuit is now overwritten with 1.0 when several circuits are marked, which already happens when only one is.

The change circuit number dialog passes its table and the window's cable count, and that call stays as it is. A test should pin down the three-row example with all three resulting marks. It should also cover the case from the comment, where marked rows 1, 1, 1 become 1, 2, 1 and end as 1.0, -1.0, 1.0 both before and after the fix. A third case should move an unmarked cable into the only marked circuit and expect 1.0, since the merged loop now handles that as well.

@@ -16,6 +16,16 @@
   return core::ItemAsInteger(table.at(row * kCableFieldCount + cable::Circuit));
 }
 
+// The circuit number of each row that carries the reference mark 1.0, in row order.
+QList<int> MarkedCircuits(const QVariantList& table, int count) {
+  QList<int> circuits;
+  for (int row = 0; row < count; ++row) {
+    const double mark = core::ItemAsFloat(table.at(row * kCableFieldCount + cable::RefFrac));
+    if (mark == 1.0) circuits.append(CircuitAt(table, row));
+  }
+  return circuits;
+}
+
 }  // namespace
 
 void ApplyCircuitChange(QVariantList& table, int count, const CircuitChange& change) {
@@ -28,21 +38,19 @@
   }
   // The marks depend on circuit numbers only, so a change of phase or feeder id ends here.
   if (!change.circuit) return;
-  QList<int> reference;
-  for (int row = 0; row < count; ++row)
-    if (core::ItemAsFloat(table.at(row * kCableFieldCount + cable::RefFrac)) == 1.0) reference.append(CircuitAt(table, row));
+  // Collected before any mark is written, because the loop below both sets and clears marks.
+  const QList<int> reference = MarkedCircuits(table, count);
   if (reference.isEmpty()) return;
-  // The first marked row decides which circuit stays the reference. If marked rows 1, 1, 1 become
-  // 1, 2, 1, circuit 1 is kept and all cables of circuit 2 get -1.0. With a single marked circuit,
-  // its unmarked cables get 1.0 instead.
+  // The first marked row decides which circuit stays the reference, and all cables of that circuit
+  // get 1.0, including one that joins it unmarked. Any other marked circuit loses the mark: if
+  // marked rows 1, 1, 1 become 1, 2, 1, circuit 1 is kept and all cables of circuit 2 get -1.0.
   const int kept = reference.first();
-  const bool several = reference.count(kept) != reference.size();
   for (int row = 0; row < count; ++row) {
     const int circuit = CircuitAt(table, row);
-    if (several && circuit != kept && reference.contains(circuit))
+    if (circuit == kept)
+      table[row * kCableFieldCount + cable::RefFrac] = 1.0;
+    else if (reference.contains(circuit))
       table[row * kCableFieldCount + cable::RefFrac] = -1.0;
-    else if (!several && circuit == kept)
-      table[row * kCableFieldCount + cable::RefFrac] = 1.0;
   }
 }
 
